The Check list can drift away from the table it describes. If I correct a flagged reading by hand and run Check again, and nothing is flagged now, the open list still shows the old findings under a title telling me to run Check again. A list of findings without any suspect reading may also never say that the table has changed since.

An open Check list should take the result of a repeated check of the same document, even when that is nothing or a single finding. Every Check list should say when its document has changed. Lists of other commands or documents must stay untouched.

The list of findings and the table are tied together in two ways today, and both have holes. The first tie is the refill: after a check, the list gets the new result. The second is the outdated mark: when the document changes, the title turns into "Check (the table changed since: run Check again)" and Apply is withdrawn. I want both ties to hold for each list that Check fills, whether or not the check came from Apply.

The refill depends on `done`, the text naming a suggestion that was just applied. When nothing is flagged, `check` touches the list only if `done` is not empty. A check started from the menu leaves `done` at its default, so only the status line changes. The old comment says the refill exists so that the list never shows findings that no longer hold, but it promises that only for the path through Apply.

Take a check that leaves three entries, the last of them a suspect, so `firstSuspect` is 2. The user types the suggested value into the cell instead of pressing Apply. The document changes, the findings are dropped, and the title asks for another check. The user runs Check, `flagged` is false and `done` is empty, so the condition `!done.isEmpty() && list` fails. The status line says "Check: nothing flagged", while the list keeps its three entries and still asks for the check that has just been run.

With the new lines the same sequence ends differently. `showsCheckOf` sees a visible list whose document is this window and whose title is the outdated one, so `refill` is true. The list then holds the single note "nothing flagged" under the title "Check". If the check also left notes of its own, they follow that one, exactly as they already do after Apply.

The flagged branch has a smaller version of the same hole. With exactly one entry, `showDiagnostics` puts the line in the status bar and does not fill the list, as its contract says. The present code works around this only when `done` is set. A repeated check from the menu that narrows several findings down to one therefore leaves the earlier findings on the screen. Using `refill` in that condition covers both paths.

The second hole is the early return on `suspects.empty()`. It stands before the connection to `CheckFindings::changed`, so a check that flags something without naming a suspect never connects the list. Suppose a document's first check leaves two entries and no suspect. The user then edits a row, and the title stays "Check" although the findings were dropped. It would be marked only if an earlier check of the same document had found suspects and left its connection behind, which makes the behaviour depend on history.

Under the new lines, offering suggestions and watching for changes are separate steps. `offerSuggestions` runs only when there are suspects, and `markWhenChanged` runs whenever a list exists after a flagged check. In the two-entry example the title becomes the outdated one once `changed` arrives. The unflagged branch also calls `markWhenChanged` after refilling, because "nothing flagged" goes stale just as easily as a finding does.

I considered refilling the list after every check, whoever owns its contents. That would be wrong: the main window has one such dialog for all commands, and it may be showing what a paste left, or a check of another document. An unflagged check of one window must not wipe that. So `showsCheckOf` compares the document and accepts only the two titles that this command sets. A closed document leaves a null pointer in the dialog, which never equals the window being checked.

Another option is calling `showDiagnostics` for the unflagged result as well. It does not help, because a lone "nothing flagged" entry would go to the status bar and the list would again be left alone. Filling the existing dialog through `setDiagnostics` is what the code already does after Apply, and that call also withdraws the previous Apply offer by its contract.

Visibility matters too. If the user has closed the dialog, a single finding should still reach the status line, and it would be misleading to say that the findings are in a list that is not on the screen. `showsCheckOf` therefore requires `isVisible()`, and a hidden list falls through to `showDiagnostics` as it does today. The path after Apply keeps its present condition, a list that exists and a non-empty `done`, so nothing changes there.

One consequence is visible in the status bar. When an open Check list takes a single finding on a repeated check, the status line reads "Check: flagged; the findings are in the list" instead of repeating the finding. That is what already happens after Apply, and it is true because the list then holds that entry.

The titles now matter in more places, since they decide whether a list belongs to this command. I put them in `checkTitle` and `outdatedTitle`, so that the text set and the text compared cannot diverge. The texts themselves stay as they are. The handler still marks a list only while its title is "Check", so a repeated signal does nothing, and a list filled by another command in the meantime is left alone.

`markWhenChanged` disconnects before it connects, so repeated checks do not pile up handlers. `CheckFindings` announces from the event loop, which means the signal for the report just stored arrives after the list is filled. The handler then finds a report and returns, so a fresh list is not marked by its own check. If another command's list is showing when a single finding goes to the status bar, the connection is still made, but the document and title tests keep it harmless.

A test should check a table with a suspect, correct the reading through the table, let the events run, trigger `Check1` again, and expect one entry "nothing flagged" under the title "Check". A second case should start from findings without a suspect, change a row, and expect the outdated title. A third should fill the dialog from another command or for another window, run an unflagged check, and expect the entries and title unchanged. The existing behaviour of Apply is worth pinning beside them, because it shares the refill.

@@ -11,8 +11,11 @@
 
 #include <QAction>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelt::shell {
 
@@ -22,6 +25,12 @@
 using zelt::document::Diagnostic;
 using zelt::document::TraverseTable;
 
+/// The list's title while what it shows holds.
+QString checkTitle() { return QStringLiteral("Check"); }
+
+/// The list's title once its document has changed after the check.
+QString outdatedTitle() { return QStringLiteral("Check (the table changed since: run Check again)"); }
+
 std::string metres(double v, bool sign = false)
 {
     const QString s = QString::number(v, 'f', 1);
@@ -29,6 +38,32 @@
 }
 
 std::string reading(double v) { return QString::number(v, 'g', 12).toStdString(); }
+
+/// Whether `list` is on the screen with a check of `child`, be it current or outdated. The main
+/// window has one list for all commands and documents: any other content is not Check's to replace.
+bool showsCheckOf(const DiagnosticsDialog* list, const TMDIChild* child)
+{
+    if (!list || !list->isVisible() || list->document() != child)
+        return false;
+    const QString title = list->windowTitle();
+    return title == checkTitle() || title == outdatedTitle();
+}
+
+/// Once the document of `child` changes, its check in `list` is marked as outdated and no longer
+/// offers what it found: the readings and row numbers may have moved.
+void markWhenChanged(DiagnosticsDialog* list, TMDIChild* child)
+{
+    CheckFindings* findings = child->checkFindings();
+    // One connection for each document, however often it is checked.
+    QObject::disconnect(findings, &CheckFindings::changed, list, nullptr);
+    QObject::connect(findings, &CheckFindings::changed, list, [list, findings, child] {
+        // The signal also announces a new report; and the list may show something else by now.
+        if (findings->report() || list->document() != child || list->windowTitle() != checkTitle())
+            return;
+        list->offerApply({}, nullptr);
+        list->setWindowTitle(outdatedTitle());
+    });
+}
 
 void check(TMainForm& main, TMDIChild* child, const QString& done = {});
 
@@ -74,8 +109,23 @@
           QStringLiteral("Applied %1 to row %2's %3").arg(QString::fromStdString(text)).arg(suspect.row).arg(QString::fromStdString(field)));
 }
 
-/// Checks `child`; `done` (when not empty) names what was just applied, and the list is then
-/// filled whatever is found, so that it never shows findings that no longer hold.
+/// Offers "Apply" in `list` for its entries about `suspects`: as many as there are suspects, in
+/// their order, from index `firstSuspect` on, of `entryCount` entries in all.
+void offerSuggestions(TMainForm& main, DiagnosticsDialog* list, std::size_t entryCount, std::size_t firstSuspect,
+                      const std::vector<zelt::compute::Suspect>& suspects)
+{
+    std::vector<bool> applicable(entryCount, false);
+    for (std::size_t k = 0; k < suspects.size(); ++k)
+        applicable[firstSuspect + k] = true;
+    list->offerApply(std::move(applicable), [&main, suspects, firstSuspect](TMDIChild* document, std::size_t index) {
+        if (index >= firstSuspect && index - firstSuspect < suspects.size())
+            applySuggestion(main, document, suspects[index - firstSuspect]);
+    });
+}
+
+/// Checks `child`; `done` (when not empty) names what was just applied. After that, and when the
+/// open list shows an earlier check of `child`, the list is filled whatever is found, so that it
+/// does not go on showing findings that no longer hold.
 void check(TMainForm& main, TMDIChild* child, const QString& done)
 {
     if (!child)
@@ -98,14 +148,17 @@
         child->checkFindings()->set(std::move(report));
         const QString lead = done.isEmpty() ? QStringLiteral("Check: ") : done + QStringLiteral("; check: ");
         DiagnosticsDialog* list = main.diagnosticsDialog();
+        // Whether the list takes the result even when that is nothing or a single finding.
+        const bool refill = list && (!done.isEmpty() || showsCheckOf(list, child));
         if (!flagged) {
             QString status = lead + QStringLiteral("nothing flagged");
             for (const Diagnostic& d : entries)
                 status += QStringLiteral("; ") + QString::fromStdString(d.text);
             main.showStatusFor(child, status);
-            if (!done.isEmpty() && list) {
+            if (refill) {
                 entries.insert(entries.begin(), Diagnostic::note("nothing flagged"));
-                list->setDiagnostics(entries, QStringLiteral("Check"), child);
+                list->setDiagnostics(entries, checkTitle(), child);
+                markWhenChanged(list, child);
             }
             return;
         }
@@ -113,30 +166,17 @@
             entries.push_back(Diagnostic::note("no single reading explains the misclosure"));
         // The status line must not keep an earlier check's "nothing flagged".
         main.showStatusFor(child, lead + QStringLiteral("flagged; the findings are in the list"));
-        if (entries.size() == 1 && list && !done.isEmpty())
-            list->setDiagnostics(entries, QStringLiteral("Check"), child);
+        // showDiagnostics gives a single entry to the status line and leaves the list as it is.
+        if (refill && entries.size() == 1)
+            list->setDiagnostics(entries, checkTitle(), child);
         else
-            main.showDiagnostics(entries, QStringLiteral("Check"), child);
+            main.showDiagnostics(entries, checkTitle(), child);
         list = main.diagnosticsDialog();
-        if (!list || suspects.empty())
+        if (!list)
             return;
-        std::vector<bool> applicable(entries.size(), false);
-        for (std::size_t k = 0; k < suspects.size(); ++k)
-            applicable[firstSuspect + k] = true;
-        list->offerApply(std::move(applicable), [&main, suspects, firstSuspect](TMDIChild* document, std::size_t index) {
-            if (index >= firstSuspect && index - firstSuspect < suspects.size())
-                applySuggestion(main, document, suspects[index - firstSuspect]);
-        });
-        // Once the document changes, the list no longer offers what it found: the readings and
-        // row numbers may have moved.
-        CheckFindings* findings = child->checkFindings();
-        QObject::disconnect(findings, &CheckFindings::changed, list, nullptr);
-        QObject::connect(findings, &CheckFindings::changed, list, [list, findings, child] {
-            if (!findings->report() && list->document() == child && list->windowTitle() == QLatin1String("Check")) {
-                list->offerApply({}, nullptr);
-                list->setWindowTitle(QStringLiteral("Check (the table changed since: run Check again)"));
-            }
-        });
+        if (!suspects.empty())
+            offerSuggestions(main, list, entries.size(), firstSuspect, suspects);
+        markWhenChanged(list, child);
     } catch (const std::exception& e) {
         TMDIChild::showError(&main, QString::fromUtf8(e.what()));
     }
